HasColourNear in the fold book fixture mixes three things in one nested loop: walking the area, skipping points outside the picture, and comparing channels it reads by hand, although the fixture already has Pixel for reading a colour. Make the search easier to read, with the bounds handling and the colour comparison each stated separately. Signature and answers must stay the same, since caption tests depend on them.

HasColourNear walks every point of `area`, and for each one it first tests four bounds against the image and then compares red, green and blue inside one long condition. The bounds test does not depend on the pixel's colour at all. It is a property of two rectangles, yet it is evaluated again at each point and needs a `continue` in the inner loop. The three channel reads also repeat what Pixel does, which the caption tests already use to compare single points of a grab.

I would clip the area once, before the loops, by intersecting it with a rectangle of the image's size at the origin. wxRect has a const Intersect that returns a new rectangle, so `area` itself is untouched. The comparison moves into a small file-local function on two colours, and Pixel supplies the first of them. I prefer that to a private member, because the comparison needs nothing from the fixture and a member would have to be declared in the header. I also prefer it to a per-channel helper, since that would leave the three image reads in the loop.

Take an image 300 wide and 20 high, and an area at (4, 2) that is 400 wide and 16 high. The present loops visit x from 4 to 403 and skip 300 to 403 one point at a time. With clipping, x runs from 4 to 299 and y from 2 to 17, which are exactly the points that were compared before. An area starting at x = -5 with width 10 likewise shrinks to x from 0 to 4. For the comparison, with a target of RGB(100,100,100) and the tolerance of 40, a pixel of (140,100,60) matches and (141,100,100) does not, under both forms, because the bound stays inclusive.

An area wholly outside the picture gives an intersection of zero width and height. GetRight and GetBottom then lie one below GetLeft and GetTop, so neither loop runs and the answer is false, as now. GrabScreen can answer with an empty image when the screen cannot be read. There the size comes out as zero, nothing matches, and the result is again false. wxWidgets probably asserts when an invalid image is asked for its size, and that should happen under either form for any area with points at non-negative coordinates.

The one cost is a wxColour built for each visited point, where the present code reads raw channels and can stop after the first mismatch. The areas searched are parts of a 20-pixel caption, so I accept that. The existing caption checks, both the ones expecting a colour and the one expecting its absence, should pass unchanged. If a direct test were written, it should pin the inclusive tolerance and an area that overlaps an edge of the picture. `<cstdlib>` stays, because the comparison still uses std::abs.

@@ -16,6 +16,17 @@
 #include "event_pump.h"
 
 namespace talvix::test {
+
+namespace {
+
+// Whether two colours differ by at most `tolerance` on each of red, green and blue.
+bool ColoursNear(const wxColour& a, const wxColour& b, int tolerance) {
+    return std::abs(a.Red() - b.Red()) <= tolerance &&
+           std::abs(a.Green() - b.Green()) <= tolerance &&
+           std::abs(a.Blue() - b.Blue()) <= tolerance;
+}
+
+}  // namespace
 
 // A click outranks the fold flags, so a record with both set reads "click name". The object
 // pointer is used here, not a copied label, so call this while the page still exists.
@@ -118,15 +129,11 @@
 }
 
 bool FoldBookTest::HasColourNear(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance) {
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-            // An area may reach past the picture; the part outside never matches.
-            if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
-            if (std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-                std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
-                return true;
-        }
+    // An area may reach past the picture; the part outside never matches.
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            if (ColoursNear(Pixel(image, x, y), colour, tolerance)) return true;
     return false;
 }
 
